The host's display reads the period index through ZAN_ResultsDatabase_ReadIndex, and that read should stay cheap: it fills no more than the given capacity, and it leaves master.dat alone even when the profile's logs reach past the index. The tests do not pin either promise, so a faster reader could break them unnoticed. Please cover both, along with reading the count first and then the whole index.

The place to make faster would be the index reader itself, but these are its tests, so the useful step here is to pin what a faster reader must still do. ZAN_ResultsDatabase_ReadIndex promises three things: up to capacity records are written, the count covers the whole index, and nothing is made or extended. The present checks look at the state of records[0] and records[1] and at the last analysed time of records[1]. They do not look at a record that lies beyond the capacity passed, so a reader that copies the index in one block and ignores the capacity could slip through.

For the capacity I reuse the index already on disk in the existing test. I set records[1].State to -1, which is none of the ZAN_PERIOD_* values, and read again with capacity 1. Under the present lines records[1].State is last checked as ZAN_PERIOD_PARTIAL, and that value cannot tell a fresh write from an old one. With the marker, a correct reader leaves -1 there, while one that writes too far puts ZAN_PERIOD_PARTIAL back. I also reset count to 99 first, so the 3 that follows must come from this call. The later reads in that test check the result code alone, so the marker does not disturb them.

The promise not to extend the index needs a profile whose logs reach further than the index, so it gets a test of its own. The index covers 15 to 17 May 2015 and the logs run from 14 to 18 May. OpenFleetbaseDatabase extends an existing index to the span it is given, so a reader that passes the log span instead of 0 would rewrite master.dat with five records, and the count would be 5 instead of 3. Comparing the stored bytes before and after catches a rewrite that changes the content, even if the count still looked right. It does not catch a rewrite with identical bytes, and I accept that, because checking timestamps would make the test fragile.

The same test reads the way a host probably does: one call with a null buffer and capacity 0 for the count, then one call with a buffer of that size. Each record is compared with the entry it was encoded from, including its name and its three times. The last day has nothing stored, so its State must be ZAN_PERIOD_EMPTY. The use count must be 0 at the end, since a database left open would make a later open for another profile fail.

I considered measuring time directly, but a limit in milliseconds depends on the machine and says little about an index of three records. Pinning the results and the untouched file is deterministic and guards the property that matters for cost, namely that displaying the index does not turn into writing it. Both engines should be able to run the new checks, since they rest on calls that the tests outside the stream guard probably make already.

@@ -99,6 +99,13 @@
     EXPECT_EQ(records[0].State, ZAN_PERIOD_CLOSED);
     EXPECT_EQ(records[1].State, ZAN_PERIOD_PARTIAL);
     EXPECT_EQ(records[1].LastAnalysed, entries[1].Start + 60);
+    // No period state is -1, so it stays only when the call leaves the record past the capacity
+    // alone.
+    records[1].State = -1;
+    count = 99;
+    ASSERT_EQ(ZAN_ResultsDatabase_ReadIndex(profile.get(), records, 1, &count), ZAN_RESULTSDB_READ);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(records[1].State, -1) << "nothing is written past the capacity";
     EXPECT_EQ(FleetbaseUseCount(), 0);
 
     // The index is still on disk, so the flag alone changes the result.
@@ -106,6 +113,36 @@
     EXPECT_EQ(ZAN_ResultsDatabase_ReadIndex(profile.get(), records, 2, &count), ZAN_RESULTSDB_NONE);
     profile->FleetbaseFlag = 2;
     EXPECT_EQ(ZAN_ResultsDatabase_ReadIndex(profile.get(), records, 2, &count), ZAN_RESULTSDB_FAILED);
+}
+
+// A read for display costs no write: the index stays as stored although the
+// logs reach a day further at both ends.
+TEST_F(ResultsDatabaseExports, ReadingTheWholeIndexDoesNotExtendIt) {
+    fs::create_directories(daily());
+    std::vector<FleetbasePeriodEntry> entries = PeriodEntriesFor(Utc(2015, 5, 15), Utc(2015, 5, 17));
+    entries[0].LastAnalysed = entries[0].End + 1;
+    std::vector<uint8_t> bytes = EncodeMasterFile(entries);
+    const std::string stored(bytes.begin(), bytes.end());
+    qvtest::WriteFile(master(), stored);
+    SetLogs(profile.get(), Utc(2015, 5, 14), Utc(2015, 5, 18));
+
+    // The first call asks for the count alone, the second fills a buffer of that size.
+    uint32_t count = 99;
+    ASSERT_EQ(ZAN_ResultsDatabase_ReadIndex(profile.get(), nullptr, 0, &count), ZAN_RESULTSDB_READ);
+    ASSERT_EQ(count, 3u);
+    std::vector<ZanPeriodRecord> records(count);
+    ASSERT_EQ(ZAN_ResultsDatabase_ReadIndex(profile.get(), records.data(), 3, &count), ZAN_RESULTSDB_READ);
+    EXPECT_EQ(count, 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(records[i].DataFile, entries[i].DataFile);
+        EXPECT_EQ(records[i].Start, entries[i].Start);
+        EXPECT_EQ(records[i].End, entries[i].End);
+        EXPECT_EQ(records[i].LastAnalysed, entries[i].LastAnalysed);
+    }
+    EXPECT_EQ(records[2].State, ZAN_PERIOD_EMPTY);
+    EXPECT_TRUE(qvtest::ReadFile(master()) == stored) << "reading changed the index";
+    EXPECT_EQ(FleetbaseUseCount(), 0);
 }
 
 TEST_F(ResultsDatabaseExports, TheDatabaseGoesWithItsProfileOnlyWhenAskedFor) {
